A reader opened on an Ogg Vorbis file offers none of its tags, so a program cannot show the title or artist. Let the reader's metadata carry the first part's title, artist, album, date, genre and track number under their upper-case Vorbis field names, when they are reasonably short valid text.

When the constructor accepts a file, it fills in the sample rate, channel count, length and sample format, and then sets opened. It leaves metadataValues alone, although juce::AudioFormatReader has that member for exactly this purpose. By then libvorbisfile has already parsed the tags and keeps them for as long as the file is open, so the information is at hand and simply never passed on. For a file tagged title=Night Rain, looking up TITLE in metadataValues gives an empty string today; with the change it gives Night Rain.

I considered copying every comment the file holds, but tags can include cover pictures of several megabytes. The program counts what the headers have libvorbis hold through headerBytesHeld, and that figure would not include a second copy made here. I therefore take six named text fields and accept at most 4096 bytes for each, so the copied text comes from no more than 24,576 bytes of tags. That is small enough to leave headerBytes as it is. A GENRE of 5,000 bytes is left out whole, because a cut could fall in the middle of a UTF-8 character.

The lookup goes through vorbis_comment_query, which ignores the case of field names, so title= and TITLE= both end up under the key TITLE. When a field is repeated, as ARTIST often is, the first value is used. In a chained file the tags come from link 0, since the reader presents the whole chain as one sound and has a single set of metadata. Text that is missing, empty or not valid UTF-8 sets no key. A bad tag does not refuse the file either, because the audio is still perfectly readable.

The tags are read just before opened is set, after the length has been accepted, so a refused file never reaches this step. Tests should pin down a lower-case field name arriving under its upper-case key, a non-ASCII title surviving intact, a value of 4096 bytes being kept and one of 4097 being left out, and a chain of two differently tagged parts reporting the first part's title.

@@ -74,6 +74,7 @@
         lengthInSamples = total;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        readTags();
         opened = true;
     }
 
@@ -135,6 +136,24 @@
     juce::int64 headerBytes = 0;
 
 private:
+    // The longest tag copied into metadataValues: headerBytes does not count the copies.
+    static constexpr size_t mostTagBytes = 4096;
+
+    // The first part's common text tags, each under its Vorbis field name (the first of a repeated one).
+    void readTags()
+    {
+        auto* comments = ov_comment (&file, 0);
+        if (comments == nullptr)
+            return;
+        for (const auto* field : { "TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "TRACKNUMBER" })
+        {
+            const char* text = vorbis_comment_query (comments, field, 0);
+            const size_t length = text != nullptr ? std::strlen (text) : 0;
+            if (length > 0 && length <= mostTagBytes && juce::CharPointer_UTF8::isValidString (text, (int) length))
+                metadataValues.set (field, juce::String::fromUTF8 (text, (int) length));
+        }
+    }
+
     // A read that fails, or that gives fewer bytes than the stream holds there (a file stream's way
     // of failing), is an error to libvorbisfile, never the end of the stream.
     static size_t readFromStream (void* buffer, size_t size, size_t count, void* source)
